The stored-transaction fuzz target claims to cover what happens at a launch, but it stops short of the store. It checks that a restored transaction's stored form can be encoded, then throws the bytes away and restores again from the value in memory. The deferred stored form is not looked at either. Please have the target also restore from the bytes read back, require that those bytes give the stored form unchanged, and require that the deferred form matches the stored form, including after the complete flag changes. Keep the existing checks.

The target restores a decoded dictionary, takes `persistedDictionary()` from the result as `again`, and aborts if `ZMStoreEncoding::encode(again)` gives nothing. The encoded string is only tested for presence. The second restore is made from `again` itself, the object still in memory. So the step a launch really depends on, which is reading the written bytes back and restoring from them, is not exercised for the forms the library produces, only for whatever bytes the fuzzer supplies at the start.

The second gap is `storedForm()`. The transaction offers its stored form in two ways: built at once by `persistedDictionary()`, and as a deferred value that is made only when a store reads it. The deferred one is kept and made anew only after the complete flag changes. It is probably what the queues hand to the store, so a disagreement between the two would lose or distort queued transactions without this target noticing.

For the bytes, I decode what `encode` returns and compare it with the original through `ZMObject::sameContent`, not `==`. The encoding promises to be lossless, kinds included, while `==` compares numbers by value across kinds. Take a form that holds an unsigned 7. Under the present lines it passes as soon as `encode` returns a string, whatever that string says. If decoding gave back a signed 7, `==` would still call the two equal, whereas `sameContent` reports the changed kind and the target aborts.

I keep the restore from `again` and add one from the reread value, rather than replacing the first with the second. Reads of the defaults store come from memory, so a form that has not been through bytes is also a legitimate input, and dropping that case would weaken the target. Both forms go through the same helper, which makes the three demands of today: a transaction is made, its UUID is the same, and its stored form equals the one it was given.

Each restored transaction is compared with the very form it came from, so the second one is compared with the reread value and not with `again`. The reread value is already tied to `again` bit by bit, so nothing is lost. It also avoids depending on how `==` treats two separately built NaN values, which the header does not settle. The guard `classWordsAgreeWithSpecs(stored)` still covers both restores, because a form that is written back with another class word is not expected to come back the same. The byte comparison needs no such guard, as it concerns only the encoding.

For the deferred form, I first require that it is nil exactly when `persistedDictionary()` is nil. Otherwise I ask `ZMStoreEncoding::check`, which for a deferred value takes the source's answer without making it, and then compare `contentWithoutKeeping()` with the direct form. I choose that reading because it does not leave the value made, so the source is still the one answering on a later look. Calling `encode` on the deferred value would also work, but a failure there would not tell a wrong storability answer from wrong content.

The kept value is only interesting if something makes it stale, so the helper walks the complete flag through its current value, the opposite and back again, checking each time. For a transaction restored with the flag at NO, the present lines never call `storedForm()`. With the new ones the flag goes NO, YES, NO and the two forms are compared three times. If the NO version were still handed out after the switch to YES, the second comparison would abort, assuming the form carries the flag, which is probably why the flag governs the remaking. The walk ends on the original value, so the body is built from a transaction in the same state as before.

This check belongs outside the `!again.isNil()` block, because a transaction without a stored form should have no deferred one either. It also has to come before the body is built, since a body that cannot be written returns early and would skip it.

Nothing outside the target needs to change: the calls are all public in headers it already includes, and I only add `<optional>` and `<string>` for the encoded bytes and the UUID text. The opening comment must state the wider promise. Existing corpus entries stay valid, since the input format is the same. The useful seeds to keep are a single request, a batch with members, a form marked complete, and one whose class word disagrees with its spec, because together they reach both sides of the guard and both stored-form shapes.

@@ -1,9 +1,12 @@
 // Queued transactions are restored from the store at every launch: restoring any stored form never
-// crashes, a restored transaction's own stored form is storable and, restored again, gives the same
-// transaction, and its body can be built.
+// crashes, a restored transaction's own stored form is storable, comes back from the store's bytes
+// unchanged and, restored again from memory or from those bytes, gives the same transaction, its
+// deferred stored form is that same form whatever its complete flag, and its body can be built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/ZumbrilLogController.hpp"
@@ -36,6 +39,38 @@
   return true;
 }
 
+// The form as a later launch reads it: written to the store's bytes and read back, the same to the bit.
+ZMObject throughStoreBytes(const ZMObject& form) {
+  const std::optional<std::string> bytes = ZMStoreEncoding::encode(form);
+  if (!bytes) std::abort();  // what a queue stores must be storable
+  ZMObject reread = ZMStoreEncoding::decode(*bytes);
+  if (!ZMObject::sameContent(reread, form)) std::abort();
+  return reread;
+}
+
+// Restoring the form gives the transaction of that UUID, whose own stored form is the form again.
+void checkRestoresTheSame(const ZMObject& form, const std::string& uuidString) {
+  auto second = ZumbrilNetTransaction::netTransactionWithPersistedDictionary(form, delegate, false);
+  scheduler->runUntilIdle();
+  if (!second || second->uuidString() != uuidString || !(second->persistedDictionary() == form)) std::abort();
+}
+
+// The deferred stored form is kept until the complete flag changes: at each value of the flag it must
+// be storable by its source's own answer and make what persistedDictionary() gives. The flag ends as
+// it was.
+void checkDeferredStoredForm(ZumbrilNetTransaction& netTransaction) {
+  const bool completeBool = netTransaction.completeBool();
+  for (const bool flag : {completeBool, !completeBool, completeBool}) {
+    netTransaction.setCompleteBool(flag);
+    const ZMObject expected = netTransaction.persistedDictionary();
+    const ZMObject deferred = netTransaction.storedForm();
+    if (deferred.isNil() != expected.isNil()) std::abort();
+    if (expected.isNil()) continue;
+    if (!ZMStoreEncoding::check(deferred)) std::abort();
+    if (!ZMObject::sameContent(deferred.contentWithoutKeeping(), expected)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,15 +92,12 @@
     if (restored) {
       const ZMObject again = restored->persistedDictionary();
       if (!again.isNil()) {
-        if (!ZMStoreEncoding::encode(again)) std::abort();  // what a queue stores must be storable
+        const ZMObject reread = throughStoreBytes(again);
         if (classWordsAgreeWithSpecs(stored)) {
-          auto second = ZumbrilNetTransaction::netTransactionWithPersistedDictionary(again, delegate, false);
-          scheduler->runUntilIdle();
-          if (!second || second->uuidString() != restored->uuidString() || !(second->persistedDictionary() == again)) {
-            std::abort();
-          }
+          for (const ZMObject& form : {again, reread}) checkRestoresTheSame(form, restored->uuidString());
         }
       }
+      checkDeferredStoredForm(*restored);
       // Building the body from restored values must not crash; one that is not JSON is dropped.
       const ZMObject body = restored->requestBodyObject();
       if (!body.isNil() && !ZMJSON::isValidJSONObject(body) && !ZMJSON::write(body, false)) return 0;
